The SplatPoint tests concentrate on ordinary values and say little about input at or beyond the limits. Please pin down how infinite harmonic coefficients convert to colour, what harmonic sets with a non-square triple count report, and that a full SHCoefficients rejects more triples without losing its own. Infinite, NaN and out-of-range opacities, scales that underflow or hold a stored zero, and the clamping of truncateToByte need checks as well. Splat files can contain such values, and a silent change in their handling would corrupt points. The library's behaviour must stay as it is.

The gap lies in the tests and not in the library, so I leave the conversions as they are and add expectations around the limits. SplatPoint sits between the readers and the writers: each attribute keeps the encoding its file had, and consumers convert on demand. A reader can therefore hand over an infinity, a NaN or an incomplete harmonic set, and the conversions are where such a value either gets a defined result or does damage.

For colour, the check just before the new test converts the bytes 255, 0 and 51 to floats, and these are valid input. I want a triple of plus infinity, minus infinity and NaN to go through both the byte form and the float form. The expected results are 255, 0, 0 as bytes and 1, 0, 0 as floats. These follow from the rule that out-of-range values clamp and NaN gives 0.

The same test should also read sh0() afterwards and find the infinities and the NaN still there. Clamping is a property of the conversion to sRGB, not of storage. If someone later sanitised the coefficients on construction, the sRGB checks alone would still pass, and a writer that stores harmonics would quietly receive different data. NaN never compares equal to itself, so that channel needs std::isnan instead of EXPECT_EQ.

Partial harmonic sets deserve a test of their own. SHDegree.hpp says that a partial set counts as the degree it exceeds, so 15 triples report sh3 although a complete set has 16. That invites the mistake of sizing the higher-order output from the degree. Three triples, for instance, hold 6 higher-order values, whereas a complete sh1 set holds 9.

The counts 2, 3, 7, 8 and 15 cover both ends of the partial range for sh1 and the upper end of the one for sh2, plus the largest partial set. For each I check the degree, the number of triples returned and the number of higher-order floats. With 15 triples starting at value 1, the rest vector has 42 floats, the first channel of the last triple is 15, and the final float is -1. Checking the tail catches both padding and a dropped last triple.

Two small cases belong beside the partial sets. A colour with one triple has only the DC term, so its higher-order vector is empty. A colour with no triples already gives the bytes 127, 127, 127, and the float form should agree with that at 0.5 per channel. I allow the usual floating-point tolerance there, since the exact arithmetic is not what the check is about.

The capacity test currently fills `full` with 16 triples and requires push_back to throw std::length_error. It then goes straight on to resize(2), so it says nothing about what the failed call leaves behind. push_back compares count_ with capacity before it writes, so the size must still be 16 and the triple at index 15 must still be (15, 0, -0). I check both directly after the throw, because the shrinking that follows would hide any damage.

The other ways to exceed the limit are resize and the constructor that takes a span, and SHCoefficients.hpp documents std::length_error for both. I add resize(17) and a span of 17 triples, then build from the first 16 of the same span to show that the limit itself is accepted. An empty span gives an empty set. I do not assert the size after the failed resize, because the header promises only the exception there. The explicit source array needs <vector> and <span>, so the test includes both itself instead of relying on the library headers for them.

Opacity has two different behaviours outside its range, and they should stay apart. The byte form clamps, so an infinite linear opacity gives 255 and a negative infinite one gives 0. The logit form is documented as not clamped, and a linear value of 2 or -1 leads to the logarithm of a negative number, which is NaN. Pinning NaN there guards against a well-meant clamp that would turn bad input into a plausible number.

For logits I use 20 and -20, where the sigmoid is within a few billionths of 1 and 0, so the bytes are 255 and 0. Minus infinity also has to give 0, which matters because it is the logit of a fully transparent linear opacity. I leave out plus infinity: its result depends on how the sigmoid is written, and the header does not settle that.

Scale gets numeric checks in both directions. An exponent triple of 0, 1 and -200 should become 1, e and 0, since e to the power of -200 is far below the smallest float. In the other direction, 1, e and 0.5 give 0, 1 and about -0.693. A stored linear zero, as in a flat Gaussian, and a stored exponent of minus infinity must both come back unchanged when read in their own encoding. I do not pin the logarithm of a zero scale, because the declaration makes no promise about it and a test should not invent one.

truncateToByte is declared in SplatPoint.hpp with a precise contract, so testing it directly is cheaper and clearer than reaching it through a colour. The useful inputs sit on either side of the steps: 0.999 gives 0 and 1 gives 1, while 254.999 gives 254 and 255 gives 255. Beyond the range, 256 and plus infinity give 255, and -0.5, minus infinity and NaN give 0. Rounding instead of truncating would fail at 0.999 and at 254.999.

Finally, the description checks cover one non-square count, where 6 triples print shFloat(N=?, 6 triples). I add 2 and 15, the smallest and largest such counts, which must print shFloat(N=?, 2 triples) and shFloat(N=?, 15 triples). Both have a valid degree, so a description built from the degree alone would wrongly present them as complete sets. The existing expectations all stay in place, and a shared constant for infinity next to notANumber keeps the new ones short.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "SplatFormats/SHDegree.hpp"
 #include "SplatFormats/SplatPoint.hpp"
@@ -32,6 +34,7 @@
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -61,6 +64,16 @@
     // In float form a zero coefficient is exactly 0.5, with no byte truncation.
     EXPECT_FLOAT_EQ(unit[2], 0.5f);
     EXPECT_EQ(Color::sRGBUInt8({255, 0, 51}).asSRGBFloat(), (splatformats::Vector3{1.0f, 0.0f, 0.2f}));
+}
+
+TEST(SplatPoint, InfiniteHarmonicCoefficientsClampInBothColourForms) {
+    Color colour = Color::sphericalHarmonicFloat({{infinite, -infinite, notANumber}});
+    EXPECT_EQ(colour.asSRGBUInt8(), (ByteTriple{255, 0, 0}));
+    EXPECT_EQ(colour.asSRGBFloat(), (splatformats::Vector3{1.0f, 0.0f, 0.0f}));
+    // Only the conversions clamp. The stored coefficients keep their values.
+    EXPECT_EQ(colour.sh0()[0], infinite);
+    EXPECT_EQ(colour.sh0()[1], -infinite);
+    EXPECT_TRUE(std::isnan(colour.sh0()[2]));
 }
 
 TEST(SplatPoint, DegreesAndHigherOrderCoefficientsFollowTheTripleCount) {
@@ -87,11 +100,44 @@
     EXPECT_EQ(Color::sphericalHarmonicFloat({}).asSRGBUInt8(), (ByteTriple{127, 127, 127}));
 }
 
+TEST(SplatPoint, PartialHarmonicSetsAreNotPadded) {
+    // A count that is not a square reports the degree it partly fills, but only the stored triples
+    // come back.
+    std::pair<std::size_t, SHDegree> partial[] = {
+        {2, SHDegree::sh1}, {3, SHDegree::sh1}, {7, SHDegree::sh2}, {8, SHDegree::sh2}, {15, SHDegree::sh3}};
+    for (auto [count, degree] : partial) {
+        Color colour = Color::sphericalHarmonicFloat(triples(count, 1));
+        EXPECT_EQ(colour.shDegree(), degree) << count;
+        EXPECT_EQ(colour.asSphericalHarmonicFloat().size(), count) << count;
+        auto rest = colour.higherOrderSHCoefficients();
+        ASSERT_EQ(rest.size(), (count - 1) * 3) << count;
+        // The last stored triple is (count, 1, -1).
+        EXPECT_EQ(rest[rest.size() - 3], float(count)) << count;
+        EXPECT_EQ(rest.back(), -1.0f) << count;
+    }
+    // A single triple is the DC term alone.
+    EXPECT_TRUE(Color::sphericalHarmonicFloat(triples(1)).higherOrderSHCoefficients().empty());
+    // Without triples the float form is the same mid grey as the byte form.
+    for (float channel : Color::sphericalHarmonicFloat({}).asSRGBFloat()) EXPECT_FLOAT_EQ(channel, 0.5f);
+}
+
 TEST(SplatPoint, ColourHoldsAtMostSixteenTriplesInline) {
     // Building the 17th triple throws, because the storage holds at most 16.
     EXPECT_THROW(triples(17), std::length_error);
     SHCoefficients full = triples(16);
     EXPECT_THROW(full.push_back({0, 0, 0}), std::length_error);
+    // The rejected triple leaves the 16 stored ones alone.
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full[15], (splatformats::Vector3{15, 0, 0}));
+    EXPECT_THROW(full.resize(17), std::length_error);
+    // Building from a span has the same limit: 17 triples throw and 16 fit.
+    std::vector<splatformats::Vector3> source(17, splatformats::Vector3{1, 2, 3});
+    std::span<const splatformats::Vector3> all(source);
+    EXPECT_THROW(SHCoefficients{all}, std::length_error);
+    SHCoefficients fitting(all.first(16));
+    ASSERT_EQ(fitting.size(), 16u);
+    EXPECT_EQ(fitting[15], (splatformats::Vector3{1, 2, 3}));
+    EXPECT_TRUE(SHCoefficients(all.first(0)).empty());
     // Shrinking and then growing zeroes the regained slot instead of restoring the old triple (2,
     // 0, -0).
     full.resize(2);
@@ -119,6 +165,47 @@
     EXPECT_EQ(Opacity::linearUInt8(7).asLinearUInt8(), 7);
 }
 
+TEST(SplatPoint, OpacityOutsideItsRangeClampsAsByteButNotAsLogit) {
+    EXPECT_EQ(Opacity::linearFloat(infinite).asLinearUInt8(), 255);
+    EXPECT_EQ(Opacity::linearFloat(-infinite).asLinearUInt8(), 0);
+    // At logits of 20 and -20 the sigmoid is 1 and 0 to within a few billionths.
+    EXPECT_EQ(Opacity::logitFloat(20).asLinearUInt8(), 255);
+    EXPECT_EQ(Opacity::logitFloat(-20).asLinearUInt8(), 0);
+    EXPECT_EQ(Opacity::logitFloat(-infinite).asLinearUInt8(), 0);
+    EXPECT_EQ(Opacity::logitFloat(notANumber).asLinearUInt8(), 0);
+    // Linear values outside 0..1 have no logit at all, and they give NaN.
+    EXPECT_TRUE(std::isnan(Opacity::linearFloat(2).asLogitFloat()));
+    EXPECT_TRUE(std::isnan(Opacity::linearFloat(-1).asLogitFloat()));
+    EXPECT_TRUE(std::isnan(Opacity::linearFloat(notANumber).asLogitFloat()));
+}
+
+TEST(SplatPoint, ScaleConversionsCoverUnderflowAndStoredZeros) {
+    // e^-200 is far below the smallest float, so the linear scale underflows to 0.
+    auto linear = Scale::exponent({0, 1, -200}).asLinearFloat();
+    EXPECT_FLOAT_EQ(linear[0], 1.0f);
+    EXPECT_FLOAT_EQ(linear[1], 2.7182818f);
+    EXPECT_FLOAT_EQ(linear[2], 0.0f);
+    auto exponent = Scale::linearFloat({1, 2.7182818f, 0.5f}).asExponent();
+    EXPECT_NEAR(exponent[0], 0.0f, 1e-6);
+    EXPECT_NEAR(exponent[1], 1.0f, 1e-6);
+    EXPECT_NEAR(exponent[2], -0.6931472f, 1e-6);
+    // A scale read in its own encoding comes back unchanged, even for a flat Gaussian.
+    EXPECT_EQ(Scale::linearFloat({0, 1, 2.5f}).asLinearFloat(), (splatformats::Vector3{0, 1, 2.5f}));
+    EXPECT_EQ(Scale::exponent({-infinite, 0, 3}).asExponent(), (splatformats::Vector3{-infinite, 0, 3}));
+}
+
+TEST(SplatPoint, FloatsTruncateToBytesAndClamp) {
+    EXPECT_EQ(splatformats::truncateToByte(0.999f), 0);
+    EXPECT_EQ(splatformats::truncateToByte(1.0f), 1);
+    EXPECT_EQ(splatformats::truncateToByte(254.999f), 254);
+    EXPECT_EQ(splatformats::truncateToByte(255.0f), 255);
+    EXPECT_EQ(splatformats::truncateToByte(256.0f), 255);
+    EXPECT_EQ(splatformats::truncateToByte(-0.5f), 0);
+    EXPECT_EQ(splatformats::truncateToByte(infinite), 255);
+    EXPECT_EQ(splatformats::truncateToByte(-infinite), 0);
+    EXPECT_EQ(splatformats::truncateToByte(notANumber), 0);
+}
+
 TEST(SplatPoint, DescriptionsPrintShortestFloats) {
     SplatPoint point({0, 0, 0}, Color::sRGBUInt8({1, 2, 3}), Opacity::linearUInt8(7), Scale::exponent({0, 0, 0}),
                      {0, 0, 0, 1});
@@ -132,7 +219,9 @@
     EXPECT_EQ(Color::sphericalHarmonicFloat(triples(4, 0.5f)).description(), "shFloat(N=1; (0.5, 0.5, -0.5), ...)");
     EXPECT_EQ(Color::sphericalHarmonicFloat(triples(9)).description(), "shFloat(N=2; (0.0, 0.0, -0.0), ...)");
     EXPECT_EQ(Color::sphericalHarmonicFloat(triples(16)).description(), "shFloat(N=3; (0.0, 0.0, -0.0), ...)");
+    EXPECT_EQ(Color::sphericalHarmonicFloat(triples(2)).description(), "shFloat(N=?, 2 triples)");
     EXPECT_EQ(Color::sphericalHarmonicFloat(triples(6)).description(), "shFloat(N=?, 6 triples)");
+    EXPECT_EQ(Color::sphericalHarmonicFloat(triples(15)).description(), "shFloat(N=?, 15 triples)");
     EXPECT_EQ(Opacity::logitFloat(-0.25f).description(), "logit(-0.25)");
     EXPECT_EQ(Opacity::linearFloat(0.1f).description(), "linear(0.1)");
     EXPECT_EQ(Scale::linearFloat({1, 2.5f, 3}).description(), "linear(1.0, 2.5, 3.0)");
